Some checks in the login tests fail without saying what went wrong. When a reply holds a byte that should be zero, or a login request that must go unanswered gets a reply, the failure shows just a false value. The failure should name the offending byte and its value, or describe what the client received, so that a broken handshake can be diagnosed from the test output. What passes or fails must stay the same.

AllZero runs std::all_of over the half-open range from `from` to `to` and returns a bool. When it is false, the assertion can print the expression and the value false, but the offset and the byte are already lost. The checks on `eleventh`, `right` and `waiting` have the same weakness: NoneWithin<LoginReply> returns a bool, so an unexpected reply is reported without its result. That result is the most useful clue, because a reply of -21 to a blocked address and a reply of -2 to the waiting client point to quite different faults in the server.

I make both checks return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. AllZero keeps its name and parameters, so its calls need no change. The alternative is to stream text after each EXPECT_TRUE, but then every caller of AllZero would have to search for the byte again. For the unanswered logins I add a small helper, Unanswered, which calls NoneWithin<LoginReply> with the same duration and, on failure, lists what VoiceClient::Unread describes. NoneWithin leaves a matching record unread, so the reply is still in that list. The leading :: on the gtest names is needed because this code sits in voxhall::testing, where a plain testing:: would find the project's own namespace.

Take a reply in which byte 20 is 14 and the other bytes up to 87 are zero, checked with `from` 20 and `to` 88. Today the outcome is a bare false. With the new lines the outcome is still a failure, and the message reads "byte 20 is 14; 1 nonzero in bytes 20 to 87". The count helps to separate one stray field from a block that was filled in by mistake. Likewise, if the eleventh guess is answered with -21, the present check shows false, while the new one adds "login answered; unread: [LoginReply -21]", following the form that Describe documents.

The edge cases are small. The byte is cast to int, since a std::uint8_t would otherwise be streamed as a character. An empty range still succeeds, because find_if returns the end iterator, so the `to - 1` in the message is evaluated only when at least one byte was examined. AllZero still relies on the caller to pass a range inside the datagram, as it does now. The client's background thread may file another record between NoneWithin and Unread; that can lengthen the list but cannot change the verdict.

The waits of 1500 ms, 500 ms and 1000 ms stay as they are, and so do the conditions for passing, so the tests accept and reject the same server behaviour as before. I see no need for a separate test of the message texts. What matters is that the existing cases still pass and that a failure carries the offset and value, or the descriptions of the unread records.

@@ -31,10 +31,29 @@
   return nullptr;
 }
 
-bool AllZero(const std::vector<std::uint8_t>& raw, std::size_t from, std::size_t to) {
-  return std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(from),
-                     raw.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t b) { return b == 0; });
+// Whether the bytes from `from` up to but not including `to` are all zero; a
+// failure names the first one that is not and how many there are.
+::testing::AssertionResult AllZero(const std::vector<std::uint8_t>& raw, std::size_t from,
+                                   std::size_t to) {
+  const auto nonzero = [](std::uint8_t b) { return b != 0; };
+  const auto end = raw.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto first =
+      std::find_if(raw.begin() + static_cast<std::ptrdiff_t>(from), end, nonzero);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (first - raw.begin()) << " is " << static_cast<int>(*first) << "; "
+         << std::count_if(first, end, nonzero) << " nonzero in bytes " << from << " to "
+         << (to - 1);
+}
+
+// Whether `client` gets no login reply within `duration`; a failure describes
+// the client's unread records, the reply among them.
+::testing::AssertionResult Unanswered(VoiceClient& client, std::chrono::milliseconds duration) {
+  if (client.NoneWithin<LoginReply>(duration)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "login answered; unread:";
+  for (const std::string& record : client.Unread()) failure << " [" << record << "]";
+  return failure;
 }
 
 struct RefusalCase {
@@ -148,11 +167,11 @@
   }
   VoiceClient eleventh(server.port());
   eleventh.SendLoginRequest(Registered("admin", "guess10"));
-  EXPECT_TRUE(eleventh.NoneWithin<LoginReply>(1500ms));
+  EXPECT_TRUE(Unanswered(eleventh, 1500ms));
   // Blocked is blocked: the right password is not answered either.
   VoiceClient right(server.port());
   right.SendLoginRequest(Registered("admin", kAdminPassword));
-  EXPECT_TRUE(right.NoneWithin<LoginReply>(500ms));
+  EXPECT_TRUE(Unanswered(right, 500ms));
   EXPECT_EQ(server.LogCount("login attempts from 127.0.0.1 blocked for 300 s"), 1) << server.Log();
 }
 
@@ -171,7 +190,7 @@
   }
   VoiceClient waiting(server.port());
   waiting.SendLoginRequest(Request("Waiting"));
-  EXPECT_TRUE(waiting.NoneWithin<LoginReply>(1000ms));
+  EXPECT_TRUE(Unanswered(waiting, 1000ms));
   // Once the unfinished logins have timed out, new ones get in.
   std::this_thread::sleep_for(3000ms);
   VoiceClient first(server.port());
